A YouTube channel link can be listed as a list of lists, for example one list per tab of the channel. Today each inner list is turned into a single item: its own id is put into a watch link that opens no video, and the videos inside it are lost. A user who asks for a channel then gets a few broken items in place of its videos. The videos of inner lists should appear in the collection, in listing order, and an inner list should not appear as an item itself. Listings that are already flat must give the same items as before.

parseFlatListing reads the "entries" array of the document that yt-dlp prints and treats each object in it as one video. It takes "url" if that begins with "http"; otherwise it builds a watch link from "id". It never asks whether the entry is a list with an "entries" array of its own. The --flat-playlist option keeps yt-dlp from resolving the single videos, but as far as I know a channel link that names no tab still comes back grouped, with one inner list per tab, such as ordinary videos and shorts.

For such a document the loop does two wrong things at once. The inner list has an id, probably the channel's, so the fallback that is meant for videos accepts it and produces a watch link for something that is not a video. The videos sit one level deeper, in an array that the loop does not look at, so they disappear without an error. The caller receives a successful Collection, and nothing in it says that the listing went wrong.

Take a document titled "Some channel" with two entries. The first has id "chan1" and its own entries with ids "a1" and "a2"; the second has id "chan1" and one inner entry with id "b1". No entry has a "url". The present loop gives two items, both with a watch link for "chan1". After the change the same document gives three items, with watch links for "a1", "a2" and "b1" in that order, and none for "chan1".

The natural shape for this is a helper that walks one "entries" array and calls itself for an entry that has entries of its own. The per-item code moves into it as it stands, because a video in an inner list has to be read by exactly the same rules as one at the top: the same "http" test, the same rebuild from the id, the same duration, thumbnail and author. Copying those rules into a second, nested loop would let the two drift apart. Recursion also avoids fixing the depth at two levels, which the JSON itself does not promise.

I considered changing the request instead, by adding a tab to the channel link before yt-dlp runs. That would mean choosing one tab for the user and losing the others, and it would put knowledge of link forms into code that only needs to read a listing. Reading the structure that arrives is safer and leaves the yt-dlp arguments alone.

The test for an inner list is the presence of the "entries" key, not its type. If an inner list has "entries" set to null or to an empty array, it contributes nothing, which is right: it is still a list, and a watch link built from its id would still be wrong. It also means that an inner list with an "http" url of its own is no longer kept as an item; its videos take its place. Entries that are not objects are skipped at every level, as the top level does now.

The outer document keeps its present behaviour. Its title still names the collection, "YouTube" still stands in for an empty one, and a document without an "entries" array still gives a titled collection with no items, because the helper simply returns in that case. For a flat listing the new branch is never taken, so an entry with url "abc" and id "xyz" still becomes the watch link for "xyz". I leave repeated videos as they are: a playlist may hold the same video twice today, and dropping one would be a different decision. The comment at the top of the source should mention the flattening, and the helper's signature names std::vector, so its header belongs among the includes.

A test should feed the grouped document above and check the number, order and links of the items, and that no link carries "chan1". It should mix a plain video between two inner lists to pin the order, and include an inner list whose "entries" is null or empty to show that it adds no item. A flat listing beside these guards the unchanged path. Since ProbeCollection returns the same type, its callers need no change; they simply receive the channel's videos.

@@ -1,11 +1,13 @@
 /*
  * Lists the items of a playlist or channel link. YouTube links run yt-dlp for a flat JSON listing,
  * bounded by a two-minute timeout and sent through the current proxy, and the printed JSON becomes
- * a Collection. Every other link goes to the extractor's own listing with the requested reach.
+ * a Collection; lists inside that listing, such as a channel's tabs, are flattened into it. Every
+ * other link goes to the extractor's own listing with the requested reach.
  */
 #include "pipeline/collection.h"
 
 #include <chrono>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,21 +30,19 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-Result<extract::Collection> parseFlatListing(const std::string& text, const std::string& url) {
-  // Parsing with exceptions off: bad JSON comes back as a discarded value instead of throwing.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Error("yt-dlp: the list could not be read");
-  extract::Collection c;
-  c.service = "youtube";
-  c.url = url;
-  c.title = textOf(doc, "title");
-  if (c.title.empty()) c.title = "YouTube";
-  auto entries = doc.find("entries");
-  // A listing without an entries array still counts as a result: a titled collection with no
-  // items.
-  if (entries == doc.end() || !entries->is_array()) return c;
+// Adds the videos of a list's "entries" to `items`, in the order listed. A channel can come as a
+// list of lists, one per tab: an entry with entries of its own is not an item, and its videos take
+// its place.
+void appendEntries(const nlohmann::json& list, std::vector<extract::CollectionItem>& items) {
+  auto entries = list.find("entries");
+  if (entries == list.end() || !entries->is_array()) return;
   for (const auto& e : *entries) {
     if (!e.is_object()) continue;
+    // Tested before the id is used: a list's id in a watch link would open no video.
+    if (e.contains("entries")) {
+      appendEntries(e, items);
+      continue;
+    }
     extract::CollectionItem item;
     item.url = textOf(e, "url");
     const std::string id = textOf(e, "id");
@@ -56,8 +56,22 @@
       item.thumbnail = textOf(t->back(), "url");
     }
     item.author = textOf(e, "channel");
-    c.items.push_back(std::move(item));
+    items.push_back(std::move(item));
   }
+}
+
+Result<extract::Collection> parseFlatListing(const std::string& text, const std::string& url) {
+  // Parsing with exceptions off: bad JSON comes back as a discarded value instead of throwing.
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return Error("yt-dlp: the list could not be read");
+  extract::Collection c;
+  c.service = "youtube";
+  c.url = url;
+  c.title = textOf(doc, "title");
+  if (c.title.empty()) c.title = "YouTube";
+  // A listing without an entries array still counts as a result: a titled collection with no
+  // items.
+  appendEntries(doc, c.items);
   return c;
 }
 
